Opening the HIT notices window gets slower as the notice files grow. Each of the four lists works out the size of every one of its lines separately, although all lines are plain text in one fixed-pitch font. The files keep growing until the reporting program takes them over, so a long backlog makes the window slow to appear. Laying out a list should not require measuring the text of each line. The lists must still show the same lines in the same order, and the longest line must remain fully reachable by scrolling sideways.

The four lists are plain QListWidget objects with a fixed-pitch font, and aktualisieren fills each of them with clear() followed by addItems(). Inserting the strings is already one batch per list, so there is little to gain there. The cost comes afterwards, when the view lays out its rows. Nothing in the constructor tells QListView that the rows are alike, so it asks the item delegate for a size hint for every row, and each hint runs a text layout for that line.

For this window that work is almost entirely redundant. The rows have no icons or check boxes and share one QFont, so their heights agree and only the widths differ. The only width that matters is the largest, because it sets the range of the horizontal scroll bar. This matters most at opening, because aktualisieren runs the first time the window is shown. Notices are appended to the files until the reporting program collects them, so the number of rows has no small upper bound.

QListView has a property for this case, setUniformItemSizes(true), which makes it measure one row and use that size for all. Setting it alone would be wrong here, because the view picks the row it measures without knowing which line is longest. If it picks a short line, the content becomes too narrow and the end of a longer record can no longer be scrolled into view. These lists exist to show the raw records, so that would be a worse fault than the slowness.

I therefore pair the property with a small delegate, Meldezeilendelegate, whose sizeHint answers for the longest line whichever row is asked about. It passes the sibling index of that row to QStyledItemDelegate::sizeHint, so margins, font and style are still handled by the standard code. Painting is not overridden either. The delegate remembers a row and not a finished size, so a new layout after a font or style change measures again with the current settings.

The longest row comes from laengsteZeile, which runs std::max_element over the QStringList and compares size(). That is still one pass over all lines, but it only compares stored lengths and does no text shaping. Counting characters is a valid stand-in for width because the font is fixed-pitch, and I note that dependency beside the font choice. A character drawn from a fallback font could have another width, but for short records in a Western code page I consider that unlikely. Measuring every line with QFontMetrics would cover it, but would bring back most of the per-line cost.

Take a file with three lines of 4, 40 and 12 characters. At present the view requests three size hints, and the 40-character line determines the content width. With the new lines laengsteZeile returns 1, the view requests one hint, and the delegate answers it with the size of row 1, so the content width is again that of 40 characters. With uniform sizes alone, a view that measured the last row would have taken the width of 12 characters. For 5000 lines, a layout pass goes from 5000 measured texts to one.

The order inside the loop matters. The row number has to fit the new content before the new rows exist, so I clear the list, set the row, and then call addItems. Because the list is empty before the insert, an index in zeilen is also the row number in the list. If several lines share the greatest length, std::max_element returns the first, which has the same width as the others. An empty file yields 0, and since no rows follow, the view has nothing to measure.

The cases in which a list keeps its old lines need no extra handling. With an unknown folder, or fewer files than lists, the loop does not touch the list, so its delegate keeps the row that matches the lines still displayed. Blank lines now take the same height as the other rows, which is probably what they already had.

I also considered keeping unchanged rows when aktualisieren runs again and adding only new ones at the end. That would not help the first opening, which is the case that counts, and it would alter what happens to the selection and scroll position on a refresh. Clearing and refilling stays, so only the measuring changes. The delegate is a child of its list and is reached through itemDelegate(), which means the class needs no new member.

A test should fill a notice file whose longest line is neither the first nor the last, show the window, and check that the list holds every line in order. It should also check that sizeHintForIndex gives the same width for the first row as for the longest one. A second call with a shorter file should then give a narrower width, which pins down that the row is set on each refill. An empty file should simply leave its list empty.

@@ -3,7 +3,8 @@
  * two-by-two grid, one list per notice file, all using one fixed-pitch font. aktualisieren reads
  * the notice folder through hitmeldungenLesen, refills the lists from each file's lines, sets the
  * explanation text and then reports an unknown folder or any findings through the context's Ui.
- * Nothing is written back.
+ * All rows of a list take the size of its longest line, so a long notice file is laid out from one
+ * measured line. Nothing is written back.
  */
 #include "ka_hitmeldungen.h"
 
@@ -19,9 +20,45 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kerfa::hitadis {
+
+namespace {
+
+// The delegate of a notice list. Its size hint is that of the list's longest line, whichever row
+// is asked for: with uniform item sizes the view measures a single row of its own choice, and a
+// shorter one would leave the end of the longer lines out of the horizontal scroll range.
+class Meldezeilendelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row of the longest line; set before the list gets its new lines.
+    void setLaengsteZeile(int zeile) { m_laengsteZeile = zeile; }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index.siblingAtRow(m_laengsteZeile));
+    }
+
+private:
+    int m_laengsteZeile = 0;
+};
+
+// The index of the line with the most characters, the first of several; 0 when there is no line.
+int laengsteZeile(const QStringList &zeilen)
+{
+    const auto laengste = std::max_element(
+        zeilen.cbegin(), zeilen.cend(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return int(laengste - zeilen.cbegin());
+}
+
+} // namespace
 
 KA_Hitmeldungen::KA_Hitmeldungen(AppContext &ctx, QWidget *parent)
     : Grundfenster(ctx, parent), m_ctx(ctx)
@@ -37,7 +74,8 @@
     m_t->setAccessibleName(QStringLiteral("Hinweise"));
     m_t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    // The notices are fixed-width records; the system's fixed-pitch font keeps their columns.
+    // The notices are fixed-width records; the system's fixed-pitch font keeps their columns. It
+    // also makes the line with the most characters the widest one, which laengsteZeile relies on.
     QFont schrift = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // This QFont value is handed to each of the four lists below, so all of them get the same
     // 8.25-point size.
@@ -51,6 +89,10 @@
         li->setObjectName(QStringLiteral("li(%1)").arg(i));
         li->setAccessibleName(ueberschriften.at(i));
         li->setFont(schrift);
+        // The rows are plain text in one font: the view measures one row for all of them, and the
+        // delegate makes that the longest line.
+        li->setItemDelegate(new Meldezeilendelegate(li));
+        li->setUniformItemSizes(true);
         label->setBuddy(li);
         // The index gives row and column: i=0 puts the label in row 0 and the list in row 1 of
         // column 0; i=3 puts them in rows 2 and 3 of column 1.
@@ -85,8 +127,13 @@
         // lists, the remaining lists keep their old lines; with an unknown folder all four lists
         // stay as they were.
         for (int i = 0; i < m_li.size() && i < u.dateien.size(); ++i) {
-            m_li[i]->clear();
-            m_li[i]->addItems(u.dateien.at(i).zeilen);
+            QListWidget *li = m_li.at(i);
+            const QStringList &zeilen = u.dateien.at(i).zeilen;
+            li->clear();
+            // The constructor gave every list this delegate. The list is empty here, so an index
+            // in zeilen is the row the line gets.
+            static_cast<Meldezeilendelegate *>(li->itemDelegate())->setLaengsteZeile(laengsteZeile(zeilen));
+            li->addItems(zeilen);
         }
     }
     // The explanation is set whether or not the folder is known.
